When a planning folder cannot be examined, setup always says that it does not exist and asks whether it is synced. That is wrong when the real cause is a missing permission, links that go in a circle, an overlong path or a drive that fails to answer, and it sends people off to check a sync client that is working. The refusal should give the actual cause. Likewise, the question before accepting a folder claims that it has no project definitions even when its contents cannot be listed; it should say so instead. Which folders are accepted must not change.

PlanningRefusal calls stat on the candidate and turns any non-zero result into one sentence, "does not exist here - is it synced to this machine?". It never looks at errno, so a guess at the most common cause is stated as a fact. For ENOENT the sentence is right. For EACCES it is false, because the folder may well exist and the account simply lacks permission to enter something on the way to it. A stale network mount gets the same wrong advice.

AskPlanning has a related problem one step later. HasDefinitions returns false when core::Folder::Open fails, which is the same answer as for a folder that was listed and holds nothing of interest. AskPlanning then prints "No project definitions are under" followed by the path. For a folder that stat can examine but this account cannot list, that is a claim the program has not checked, and a person could reject the correct folder because of it.

For the first problem I want a small function in the anonymous namespace that takes the path and the errno value and returns the refusal text. PlanningRefusal already returns a plain string, and AskPlanning prints it between "Not that one: " and a full stop, so better text is enough and no signature has to move. Setup also runs the folder given as a switch through PlanningRefusal, so that route gets the same improvement. Appending the system's message to the present sentence would be shorter, but "does not exist here" next to "Permission denied" contradicts itself.

ENOENT and ENOTDIR keep the present sentence exactly. ENOTDIR means that a parent in the path is not a folder, so nothing can exist at that path and the wording stays true. EACCES and EPERM share a permission text, ELOOP gets one about links, and ENAMETOOLONG gets one about length. Everything else, such as EIO or ESTALE, falls to a default that quotes std::generic_category().message and suggests checking the drive. The errno value has to be read directly after stat fails, before any string is built, since an allocation could overwrite it. Passing errno as an argument beside a reference to path satisfies that.

Take /srv/locked/Dev, where the account may not enter /srv/locked. Today the answer is "/srv/locked/Dev does not exist here - is it synced to this machine?". With the new text it is "/srv/locked/Dev cannot be examined - this account has no permission to enter a folder on the way to it". A path such as /srv/none that really is missing gives ENOENT, and its answer is the same before and after.

For the second problem I considered making PlanningRefusal reject a folder that cannot be listed. That would turn a folder which a person can confirm with y today into one that is refused, and it would affect the switch as well. Changing HasDefinitions to a three-way result is no better, because its bool is declared in the header and other code relies on it. AskPlanning can instead try core::Folder::Open itself once HasDefinitions has said false, and choose the first half of the question from the result. The extra open happens only just before a person is asked, so its cost does not matter. The second half of the question and the handling of the reply stay as they are.

For a folder /srv/shared with search permission but no read permission, the question today starts "No project definitions are under /srv/shared". It will start "The contents of /srv/shared cannot be listed, so project definitions cannot be looked for". A readable empty folder still gets the present wording. The comment in HasDefinitions should also say that false covers both situations, so that a later caller does not read it as proof of absence.

A test should pin the unchanged sentence for a missing path and for a path below a regular file. A link that points to itself gives ELOOP reliably and needs no special account, so it is the best check of the new branch. An overlong path component covers ENAMETOOLONG in the same way. The permission cases need a folder with its mode bits removed, and they should be skipped when the tests run as root, because root is normally not stopped by those bits.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <re2/re2.h>
+#include <system_error>
 #include <vector>
 
 #include "benchfile/bench.hpp"
@@ -128,6 +130,29 @@
   }
   out += rest;
   s = std::move(out);
+}
+
+// Why the folder at `path` could not be examined, told from the errno value `err` of the failed
+// stat. Like every refusal it has no full stop, which AskPlanning adds.
+std::string examineRefusal(const std::string& path, int err) {
+  switch (err) {
+    // With ENOTDIR a parent in the path is not a folder, so nothing can exist at the path either.
+    case ENOENT:
+    case ENOTDIR:
+      return path + " does not exist here - is it synced to this machine?";
+    case EACCES:
+    case EPERM:
+      return path + " cannot be examined - this account has no permission to enter a folder on the way to it";
+    case ELOOP:
+      return path + " cannot be followed - it goes through too many links, or links that lead back to themselves";
+    case ENAMETOOLONG:
+      return path + " is longer than this machine allows a path or a name in it to be";
+    // What remains is mostly a disk or a network mount that fails to answer, so the system's own
+    // words are passed on.
+    default:
+      return path + " cannot be reached (" + std::generic_category().message(err) +
+             ") - check that its drive is connected";
+  }
 }
 
 }  // namespace
@@ -229,7 +254,8 @@
   }
   struct stat st{};
   // stat follows links, so a link to a folder passes both this check and the next.
-  if (::stat(path.c_str(), &st) != 0) return path + " does not exist here - is it synced to this machine?";
+  // errno is handed over at once, before building a text could change it.
+  if (::stat(path.c_str(), &st) != 0) return examineRefusal(path, errno);
   if (!S_ISDIR(st.st_mode)) return path + " is a file, not a folder";
   // This check runs before the reverse one, so a planning folder equal to the coding folder gets
   // the "inside it" message.
@@ -243,6 +269,8 @@
 
 bool HasDefinitions(const std::string& folder) {
   const auto dir = core::Folder::Open(folder);
+  // False therefore means "none found", not "none there": a folder that cannot be listed gives it
+  // too, and AskPlanning words its question accordingly.
   if (!dir) return false;
   for (const core::Folder::Entry& entry : dir->Entries()) {
     const std::string sub = core::Join(folder, entry.name);
@@ -327,7 +355,13 @@
     }
     // A folder with project definitions is accepted without confirmation.
     if (HasDefinitions(path)) return path;
-    ui::Println("No project definitions are under " + path +
+    // A folder that cannot be listed may still hold definitions, so the question does not claim
+    // that there are none.
+    const std::string finding =
+        core::Folder::Open(path)
+            ? "No project definitions are under " + path
+            : "The contents of " + path + " cannot be listed, so project definitions cannot be looked for";
+    ui::Println(finding +
                 ". Is this the folder that holds Shared\\Dev? y to use it anyway, Enter to type another path.");
     auto [confirm, answered] = read("y or Enter");
     if (!answered) return {};
